Saving a backup bundle under a stem that already has a pair can destroy the earlier backup. The new dump replaces the old one before the workbook is written, and if the workbook then fails, the dump is deleted. That leaves the old workbook without its dump. When writing or renaming either file fails, the earlier pair should still be there with its old contents, and a new stem should still leave no half pair. It is acceptable that saving needs room for the new pair beside the old one, and that a workbook write error is reported before a dump rename error.

The weak point is the order of steps at the end of `save_backup_bundle`. The dump is written to `sql_temp`, the workbook is checked, and `sql_temp.persist(sql_path)` then renames the dump into place. Only after that does the `workbook_written` lambda create, write, flush and rename the workbook. If any of those four steps fails, the code calls `::unlink` on `sql_path` and answers the error.

That cleanup is right for a stem used for the first time, because it removes the half pair this call has made. It is wrong when the stem already has a pair. By then the rename has replaced the old dump, so the unlink deletes the new dump while the old one is already gone. What remains is the old workbook alone.

Take the stem `ledger-a` with an existing `ledger-a.sql` and `ledger-a.xlsx`, and a disk that fills up while the new workbook is being written. Today the new dump takes over `ledger-a.sql`, `write_and_flush` fails for the workbook, and `ledger-a.sql` is unlinked. The user gets an error, which is fair, but also loses a backup that was complete before the call. The existing comment says that a half pair is removed by the next pruning, so the surviving workbook will probably go as well.

Most of this disappears if everything that can run out of space happens before anything is replaced. I therefore want both files written and flushed under temporary names first, with the two renames at the very end. In the `ledger-a` example, `stage_workbook` then fails while both old files are still in place, and the temporary files are deleted by their destructors.

That still leaves the second rename. Suppose `ledger-a.xlsx` is a directory, so the workbook cannot be renamed over it, while `ledger-a.sql` is an ordinary old dump. Staging succeeds, the dump is renamed, and the workbook's `persist` fails. Without further care the old dump would be lost just as it is today. So the old dump has to stay reachable until the workbook is in place, and be put back if that rename fails.

Renaming the workbook first would not help, since it only swaps which file is lost. Copying the old dump would work, but the code itself notes that a dump may be hundreds of megabytes, and a copy would double the writing for a rare case. A hard link costs almost nothing, leaves the old dump at its own name until the new one replaces it, and keeps its modification time. The last point matters because `BackupGroup` carries a latest modification time, and retention picks the newest pairs by it.

Some file systems have no hard links, and a link to another user's file can be refused. For those cases I fall back to renaming the old dump aside. The fallback is slightly weaker, because a crash in that short interval leaves the stem without a dump, so the link is tried first. If neither call works, the save stops before anything is replaced. The error keeps the `failed to persist temporary file: ` prefix that the header documents for a failed `persist`.

The kept dump needs a name that cannot clash and that gets cleaned up. `TempFile::create` already provides one, so I create a `TempFile`, unlink its empty file and link the old dump under that name. Its destructor then removes the extra name, and after a crash the sweep of stale temporaries can recognise it. Since nobody holds a lock on the old dump, a sweep by another save could probably take the link during the brief moment between the renames. I accept that, because the alternative is a locking scheme for a window of a few system calls.

I put the old dump back with `std::rename` rather than with `persist`. When two names are links to the same file, rename succeeds and does nothing, which happens if the new dump never replaced the old one. In that case `persist` would probably consider the temporary name spent and leave it in the folder. With a plain rename, the `TempFile` still owns the name and deletes it. This lets the same function serve both a failed dump rename and a failed workbook rename.

A few states of the dump's path need care. If nothing is there, nothing is kept, and a failed workbook rename unlinks the new dump as it does now. If a directory is there, it must not be moved aside, so `lstat` and `S_ISDIR` leave it alone and `persist` refuses it with its own text. If the old dump vanishes between the check and the link, `ENOENT` is treated as having had no earlier dump. Should the rename that puts the old dump back fail too, nothing further is attempted, and the workbook's error is still the one answered.

Two effects are visible to a caller. When the dump cannot be renamed and the workbook cannot be written either, the answer is now the workbook's write error, because both writes come before both renames. The old dump's space is also no longer freed before the workbook is written, so a nearly full disk can refuse a save that used to fit. That is the price of keeping the old pair until the new one is ready.

The overlap with decoding has to survive. The dump is still staged first, while the helper thread may be working on the numbers, and its failure still goes through `fail`, so a workbook failure takes precedence. `workbook.failure()` is asked next, and only then are `workbook.bytes()` staged. After that point the workbook is known to be good, so plain `failed` is enough.

The kept name is dropped as soon as both renames succeed, which is before `disk.sync_folder` runs, so a single flush covers its removal too. The comment above the flush says that a crash leaves at most a dump without its workbook. That holds only for a new stem, because under a reused stem the new dump can end up beside the earlier workbook. The order of the two renames does not change here, so I only make the comment accurate.

A test should save a pair, replace its `.xlsx` with a directory, save again under the same stem with a different dump, and expect an error with the first dump's text still in the `.sql` file. The same set-up without an earlier `.sql` should end with no `.sql` at all. Another should make the workbook's write fail and check that both old files keep their contents. Each of these should also check that no temporary name stays in the folder, and so should a successful save over an existing pair.

@@ -1,6 +1,9 @@
 #include "backup_commands.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <thread>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "retention.h"
@@ -13,6 +16,12 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes and flushes bytes to a new temporary file of the folder.
+FileResult stage(const std::string& folder, std::span<const std::uint8_t> bytes, TempFile& out) {
+  if (auto r = TempFile::create(folder, out); !r.ok) return r;
+  return out.write_and_flush(bytes);
 }
 
 // Below this the numbers decode faster than a thread starts.
@@ -27,6 +36,67 @@
   std::vector<std::uint8_t> head;
   return fast_byte_array(std::string(raw.substr(0, end - 1)) + "]", head) && is_workbook(head);
 }
+
+// The two files of one backup pair. Both are written and flushed under
+// temporary names before either takes its place, so a failed write leaves
+// an earlier pair of the same stem as it was. Only the renames can fail
+// after that; an earlier dump already replaced is then put back.
+class BackupPair {
+ public:
+  BackupPair(const std::string& folder, const std::string& stem)
+      : folder_(folder),
+        sql_path_(join_path(folder, stem + ".sql")),
+        workbook_path_(join_path(folder, stem + ".xlsx")) {}
+  BackupPair(const BackupPair&) = delete;
+  BackupPair& operator=(const BackupPair&) = delete;
+
+  FileResult stage_dump(std::string_view sql) { return stage(folder_, as_bytes(sql), sql_temp_); }
+  FileResult stage_workbook(std::span<const std::uint8_t> bytes) { return stage(folder_, bytes, workbook_temp_); }
+
+  // Renames the staged dump, then the staged workbook, over their targets.
+  FileResult put_in_place() {
+    if (auto r = keep_previous_dump(); !r.ok) return r;
+    if (auto r = sql_temp_.persist(sql_path_); !r.ok) {
+      if (previous_) put_back_dump();
+      return r;
+    }
+    if (auto r = workbook_temp_.persist(workbook_path_); !r.ok) {
+      if (previous_)
+        put_back_dump();
+      else
+        ::unlink(sql_path_.c_str());  // no half pair of this call stays behind
+      return r;
+    }
+    previous_.reset();  // the earlier dump goes only now
+    return FileResult::success();
+  }
+
+ private:
+  // Gives the dump about to be replaced a second, temporary name.
+  FileResult keep_previous_dump() {
+    struct stat found;
+    // A folder in the dump's place is left for persist() to refuse.
+    if (::lstat(sql_path_.c_str(), &found) != 0 || S_ISDIR(found.st_mode)) return FileResult::success();
+    previous_.emplace();
+    if (auto r = TempFile::create(folder_, *previous_); !r.ok) return r;
+    const std::string& aside = previous_->path();
+    ::unlink(aside.c_str());  // only its name is wanted: link() needs it free
+    if (::link(sql_path_.c_str(), aside.c_str()) == 0) return FileResult::success();
+    // No hard links here: the dump itself steps aside for the moment.
+    if (std::rename(sql_path_.c_str(), aside.c_str()) == 0) return FileResult::success();
+    const int code = errno;
+    previous_.reset();
+    if (code == ENOENT) return FileResult::success();  // gone in the meantime
+    return FileResult::failure("failed to persist temporary file: " + os_error_text(code));
+  }
+  // A plain rename, not persist(): when both names are still the same file
+  // it does nothing, and the temporary name must stay previous_'s to delete.
+  void put_back_dump() { std::rename(previous_->path().c_str(), sql_path_.c_str()); }
+
+  std::string folder_, sql_path_, workbook_path_;
+  TempFile sql_temp_, workbook_temp_;
+  std::optional<TempFile> previous_;  // holds the name of the earlier dump
+};
 
 // The workbook argument and its test. Its numbers are decoded into the
 // call's own body, so no buffer of its size is allocated. A large array
@@ -135,27 +205,17 @@
   remove_stale_temporaries(folder);
 
   // The dump goes first: written and flushed while the numbers decode.
-  TempFile sql_temp;
-  if (auto r = TempFile::create(folder, sql_temp); !r.ok) return fail(r.error);
-  if (auto r = sql_temp.write_and_flush(as_bytes(sql)); !r.ok) return fail(r.error);
+  BackupPair pair(folder, *stem);
+  if (auto r = pair.stage_dump(sql); !r.ok) return fail(r.error);
   if (auto failure = workbook.failure()) return failed(*failure);  // the temporary file goes with it
 
-  std::string sql_path = join_path(folder, *stem + ".sql");
-  if (auto r = sql_temp.persist(sql_path); !r.ok) return failed(r.error);
-  auto workbook_written = [&]() -> FileResult {
-    TempFile temp;
-    if (auto r = TempFile::create(folder, temp); !r.ok) return r;
-    if (auto r = temp.write_and_flush(workbook.bytes()); !r.ok) return r;
-    return temp.persist(join_path(folder, *stem + ".xlsx"));
-  }();
-  if (!workbook_written.ok) {
-    ::unlink(sql_path.c_str());  // no half pair of this call stays behind
-    return failed(workbook_written.error);
-  }
-  // One flush of the folder for both renames, in their order: a crash
-  // before it leaves at most the dump without its workbook, a half pair
-  // that the next pruning removes. After it fails the pair is in place but
-  // may not survive a crash: kept, and reported.
+  if (auto r = pair.stage_workbook(workbook.bytes()); !r.ok) return failed(r.error);
+  if (auto r = pair.put_in_place(); !r.ok) return failed(r.error);
+  // One flush of the folder for both renames, in their order: under a new
+  // stem a crash before it leaves at most the dump without its workbook, a
+  // half pair that the next pruning removes; under a stem saved before, the
+  // new dump may stand beside the earlier workbook. After it fails the pair
+  // is in place but may not survive a crash: kept, and reported.
   if (auto synced = disk.sync_folder(folder); !synced.ok) return failed(synced.error);
   if (auto pruned = prune_backups(folder, keep); !pruned.ok) return failed(pruned.error);
   return {true, lossy_path_text(folder)};
